The row-position helper of the option menu tests gives the right point only while row 0 is the first visible row. So no test can click a row by its index once the list has been scrolled. Please make that helper usable on a scrolled list, and cover clicks on rows at the start, middle and end of the visible part, because a scroll offset mistake there would choose the wrong entry.

`rowPoint` turns a row index into a point by starting at `listRect.top`, adding `paddingTop`, then adding `i` full row heights and half a row. Nothing in that sum knows about scrolling, and its comment says so. That is harmless for lists that fit in the frame, but it makes the helper useless for a long list. The assertion just before the heading test shows that the menu itself does take scrolling into account: a y just below the top padding of the scrolled list belongs to row 21. What is missing is a click that uses this mapping and ends in a report to the listener.

Take a list of 40 entries in a frame 200 pixels high, scrolled to its end, with its top at 0, a padding of 2 and rows of 10. For row 30, `rowPoint` now gives y = 0 + 2 + 300 + 5 = 307, which is below the frame, so a click there cannot choose the row. If rows are counted from the first visible one, which is 21, the offset is 9 rows and y = 0 + 2 + 90 + 5 = 97. For an unscrolled list at 10,10 the first visible row is 0, so row 1 still gives x = 30 and y = 27, and the points that other tests take from the helper should stay as they are.

I subtract `firstVisibleRow()` inside `rowPoint` instead of adding a second helper for scrolled lists. Two helpers would leave each test author to pick the right one, and the wrong choice would only show up as a click that misses. The menu already exposes `firstVisibleRow()`, so the fixture does not need to repeat how a scroll position becomes a row. The price is that the helper now trusts the menu for that number. The new test therefore asserts that it is 21 before using it, and compares `rowAt` at the computed y with the intended row.

One limit remains: the row has to be on view. With row 21 first, row 20 would give y = -3, which lies outside the rows. I state this in the comment and do not clamp, because clamping would silently click a different row from the one the test named.

The test uses rows 21, 30 and 39: the first visible row, one in the middle and the last. The two ends are where an offset that is wrong by one row would show most clearly. Each row gets a fresh `MenuInFrame`, because choosing an entry closes the list and the next case should not inherit a scroll position. Before the click, the listener must have heard nothing, so scrolling alone does not count as a choice. After it, the list must be closed, the listener must hold exactly one value equal to the row's index in the whole list, and `current` must match.

@@ -39,12 +39,14 @@
         frame->injectMouseUp(p, 0);
         return r;
     }
-    // The middle of row i of the open list of m.
+    // The middle of row i of the open list of m, scrolled or not.
     static CPoint rowPoint(KxOptionMenu* m, int i) {
-        // Ignores scrolling, so it is right only while row 0 is the first visible one. With a list
-        // at 10,10, a top padding of 2 and rows of 10, row 1 gives x = 30 and y = 10 + 2 + 10 + 5
-        // = 27.
-        return CPoint(m->listRect.left + 20, m->listRect.top + m->paddingTop + i * m->rowHeight() + m->rowHeight() / 2);
+        // Counts from the first visible row, so row i has to be on view: a row scrolled away gives
+        // a point outside the rows. With an unscrolled list at 10,10, a top padding of 2 and rows
+        // of 10, row 1 gives x = 30 and y = 10 + 2 + 10 + 5 = 27.
+        const int fromFirst = i - m->firstVisibleRow();
+        return CPoint(m->listRect.left + 20,
+                      m->listRect.top + m->paddingTop + fromFirst * m->rowHeight() + m->rowHeight() / 2);
     }
     // Hover is acted on in the idle pass, so the pointer has to be moved first and the idle run
     // after it.
@@ -144,6 +146,27 @@
     // Position 1 maps to the last possible first row, 40 - 19 = 21, so rows 21 to 39 are on view.
     EXPECT_EQ(f.menu->firstVisibleRow(), 21);
     EXPECT_EQ(f.menu->rowAt(f.menu->listRect.top + 2), 21);
+}
+
+TEST(KxOptionMenuList, AClickInAScrolledListChoosesTheRowOnViewThere) {
+    // Scrolled to its end, the list shows rows 21 to 39 of 40: these are the first visible row, one
+    // in the middle and the last.
+    for (const int row : {21, 30, 39}) {
+        MenuInFrame f(400, 200, CRect(10, 10, 110, 30));
+        f.fill(40);
+        f.click(CPoint(20, 15));
+        ASSERT_TRUE(f.menu->isOpen);
+        ASSERT_TRUE(f.frame->injectWheel(CPoint(40, 100), -100.0f));
+        ASSERT_EQ(f.menu->firstVisibleRow(), 21);
+        const CPoint onRow = MenuInFrame::rowPoint(f.menu, row);
+        EXPECT_EQ(f.menu->rowAt(onRow.y), row);
+        EXPECT_TRUE(f.listener.values.empty()) << "scrolling chooses nothing";
+        f.click(onRow);
+        EXPECT_FALSE(f.menu->isOpen);
+        // The report is the position in the whole list, not in its visible part.
+        EXPECT_EQ(f.listener.values, std::vector<float>{static_cast<float>(row)});
+        EXPECT_EQ(f.menu->current, row);
+    }
 }
 
 TEST(KxOptionMenuList, HeadingsAndDisabledRowsKeepTheListOpenAndReportNothing) {
